The code that reads System.ini checks for the end of the file separately at every step. The two length fields, the two strings, the screen byte, the digit and the voice group names each handle a short file in their own lines, and a success flag is passed around or tested between them. The field order is hard to see, and a new field would need yet another copy of the check. Please simplify this so that running out of data is handled consistently and the reading sequence is easy to follow. Results must stay the same for complete and truncated files.

ReadSystemIni treats a short file as acceptable: it still returns true, and whatever the file does not supply falls back to 0 or to the 640 by 480 screen. The rule is simple, but the code states it many times. ReadLength, ReadString, the screen byte, the digit and the voice group loop each call std::fgetc, compare the result with EOF and set ok to false. Between those steps, ReadSystemIni tests ok again before it goes on.

The cause is that the FILE pointer and the ok flag are separate variables, although they describe one thing: how far the reading has got and whether it has run out. Every helper therefore takes both, and every direct read in ReadSystemIni has to repeat the pairing by hand, as in the conditional that yields EOF when ok is already false. The actual layout of the file is length, string, length, string, screen byte, digit and interleaved names, and it is buried under that bookkeeping.

I want to put the pointer and the flag into one small struct, ByteReader, with a single member function, Next. Next returns the next byte. When there is none, it sets ok to false and returns 0, and every later call returns 0 without touching the file again. That last part matters to me because the present code also stops calling std::fgetc once EOF has been seen, and I want to preserve that.

Returning 0 is the right choice because 0 is already the fallback for nearly everything here. A missing screen byte is turned into 0 today, which selects 640 by 480. A missing digit leaves g_SystemIniDigit at the 0 assigned before reading starts. Missing name characters leave the zeros that memset put into g_VoiceGroupNames. With Next, the screen test becomes a comparison of its result with 0, the digit becomes a plain assignment, and the name loop stores what it gets. The separate reset of g_SystemIniDigit then has no purpose, because the assignment always happens.

ReadString is the one place where 0 is not a harmless substitute. It XORs each byte before storing it, so a 0 that stands for a missing byte would go through the XOR and append a character that the file does not contain. ReadString therefore has to look at in.ok directly after Next and leave the loop before it stores anything. A real zero byte in the file keeps ok true and is still stored as it is now. Since the break covers the end of the file, the extra condition on ok in the loop header can go.

ReadLength can lose its early return, but this needs some care. After the file ends, the value it computes is meaningless, because each missing digit enters the sum as 0 minus 0x30. That is safe only because ReadString stops at its first Next call once ok is false, so no length can make it store a byte. The current comment says that missing digits count as 0, which is not quite what happens: a file ending after the digits 12 gives 12, not 1200. I want the new comment to say plainly that the value has no meaning once the file has ended.

Take a file that holds 0003, three string bytes and then just 12. Today the second ReadLength returns 12 with ok false, the second ReadString is skipped, the screen falls back to 640 by 480, the digit stays 0 and the name loop does not run. With ByteReader, the second ReadLength returns 672, and ReadString enters its loop but breaks on the first pass. Next then gives 0 for the screen, which again selects 640 by 480, then 0 for the digit and 0 for each name character. The globals end up with the same values.

For a complete file, the sequence of bytes consumed is unchanged. The digits 0012 still give 12, and ReadString still takes twelve bytes after them. A screen byte of 0 gives 640 by 480, and any other value gives 800 by 600. The digit is stored as the same uint8_t, and the names are still filled one character at a time across the three groups, for 48 positions.

I considered a smaller step, a free function that reads one byte and takes both the FILE pointer and a pointer to ok. It would remove the repeated comparisons, but every call would still have to carry the pair. Returning from ReadSystemIni at the first missing byte does not fit either, because the screen size, the std::fclose call and the copy into g_WindowClassName all have to happen for a short file too. Loading the whole file into a buffer would change how the file is read for no benefit here.

The only extra work for a truncated file is that the name loop runs through all 144 positions and writes zeros over zeros, which is negligible at start-up. Nothing outside the reading code has to change: ReadSystemIni keeps its signature and still returns true for a short file, which startup.cpp relies on when it checks the result. The memset calls stay, because the strings are usually shorter than their arrays and the names fill only 48 of 256 characters per group.

A test should pin down truncation at every length of a valid file: the call returns true, fields before the cut have their values, and fields after it are 0 with the screen at 640 by 480. The most useful cuts are inside the second length, where the computed value is meaningless, and inside a string, where an extra character would show that ok is checked too late. The existing tests already assert success with a cut value as the message, so they probably cover much of this, but I still have to check which globals they compare.

@@ -16,28 +16,39 @@
 
 namespace {
 
+// The file read byte by byte. The first read that finds no byte turns `ok` false for good;
+// that read and all later ones give 0.
+struct ByteReader {
+    FILE* file;
+    bool ok = true;
+
+    uint8_t Next() {
+        int c = ok ? std::fgetc(file) : EOF;
+        if (c == EOF) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<uint8_t>(c);
+    }
+};
+
 // Four ASCII digits, most significant first, each taken as byte - '0' without validation.
-// A short file ends the read: the missing digits count as 0 and *ok turns false.
-int32_t ReadLength(FILE* f, bool* ok) {
+// Once the file has ended the value means nothing, and ReadString stores no byte for it.
+int32_t ReadLength(ByteReader& in) {
     int32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        int c = std::fgetc(f);
-        if (c == EOF) {
-            *ok = false;
-            return value;
-        }
-        value = value * 10 + (c - 0x30);
+        value = value * 10 + (in.Next() - 0x30);
     }
     return value;
 }
 
 // Reads `length` scrambled bytes; keeps at most 47 of them, skips the rest.
-void ReadString(FILE* f, int32_t length, char* dst, bool* ok) {
+// Stops where the file ends.
+void ReadString(ByteReader& in, int32_t length, char* dst) {
     int kept = 0;
-    for (int32_t i = 0; i < length && *ok; ++i) {
-        int c = std::fgetc(f);
-        if (c == EOF) {
-            *ok = false;
+    for (int32_t i = 0; i < length; ++i) {
+        int c = in.Next();
+        if (!in.ok) {
             break;
         }
         if (kept < SYSTEM_INI_STRING_SIZE - 1) {
@@ -57,45 +68,24 @@
     std::memset(g_SystemIniString1, 0, sizeof g_SystemIniString1);
     std::memset(g_SystemIniString2, 0, sizeof g_SystemIniString2);
     std::memset(g_VoiceGroupNames, 0, sizeof g_VoiceGroupNames);
-    g_SystemIniDigit = 0;
 
-    bool ok = true;
-    int32_t length = ReadLength(f, &ok);
-    if (ok) {
-        ReadString(f, length, g_SystemIniString1, &ok);
-    }
-    if (ok) {
-        length = ReadLength(f, &ok);
-    }
-    if (ok) {
-        ReadString(f, length, g_SystemIniString2, &ok);
-    }
-    int screen = ok ? std::fgetc(f) : EOF;
-    if (screen == EOF) {
-        ok = false;
-        screen = 0;
-    }
-    if (screen == 0) {
+    // A short file is accepted: what it lacks reads as 0, which also selects 640 x 480.
+    ByteReader in{f};
+    int32_t length = ReadLength(in);
+    ReadString(in, length, g_SystemIniString1);
+    length = ReadLength(in);
+    ReadString(in, length, g_SystemIniString2);
+    if (in.Next() == 0) {
         g_ScreenWidth = 640;
         g_ScreenHeight = 480;
     } else {
         g_ScreenWidth = 800;
         g_ScreenHeight = 600;
     }
-    int digit = ok ? std::fgetc(f) : EOF;
-    if (digit == EOF) {
-        ok = false;
-    } else {
-        g_SystemIniDigit = static_cast<uint8_t>(digit);
-    }
-    for (int i = 0; i < 48 && ok; ++i) {
+    g_SystemIniDigit = in.Next();
+    for (int i = 0; i < 48; ++i) {
         for (int name = 0; name < 3; ++name) {
-            int c = std::fgetc(f);
-            if (c == EOF) {
-                ok = false;
-                break;
-            }
-            g_VoiceGroupNames[name][i] = static_cast<char>(c);
+            g_VoiceGroupNames[name][i] = static_cast<char>(in.Next());
         }
     }
     std::fclose(f);
